hlxDT_PackedToASCII runs per field per row, yet it does more work than the conversion needs. It looks up the validity of the leading bytes one at a time. For a field with decimals it first writes the digits without a point, then moves the decimals up by one character to make room for it. Wide fields and fields with many decimals pay the most. The conversion should check long runs of digits in larger steps and write each character once, in its final place. The text, the return codes and their precedence, and the untouched target on failure must stay as they are.

hlxDT_PackedToASCII works in two phases. It validates the source, and only then writes the sign, the digits and the point. That split has to stay, because the header promises that target is left as it was on a non-zero code. The cost inside each phase is what I want to change. The validity loop reads one entry of kDigitPairs.valid for every byte before the last one. The writing phase lays down all the digits as if there were no point, and then uses memmove to shift the last decimalPosition characters one place to the right.

The cause of the second cost is that the point's position is only considered after the digits are written. It is known from the start, though: a field of n bytes has 2n - 1 digits, so 2n - 1 - decimalPosition of them stand in front of the point. If I write the integer digits, then the point, then the decimals, nothing has to move. The complication is that the decimals can begin in the middle of a byte, because the digit count is odd. An even, non-zero decimalPosition therefore starts the decimals at a low half-byte, and an odd one starts them at a high half-byte.

I handle that with a small helper, writeDigits, which takes a half-open range of digit indexes. Digit i is the high half of byte i / 2 when i is even and the low half when it is odd, which is the numbering that packeddigits.h already uses. The helper writes a single low digit if the range starts at an odd index, then copies pairs from the existing text table, and finally writes a single high digit if one remains. The last digit of the field shares its byte with the sign, and it comes out through that final step, so the sign half-byte never reaches the text.

For validation I use a bit test instead of the table. A half-byte is above 9 exactly when its 8 bit is set together with its 4 bit or its 2 bit. Shifting the value left by one and by two brings those two lower bits under the 8 bit, so a few operations and a mask test all the half-bytes of a 64-bit word at once. There is no addition, so no carry can spill from one half-byte into the next. Bits that the shifts push across a boundary are dropped by the mask or by the AND with the original value. Byte order does not matter either, since I only ask whether some half-byte is bad and not which one.

I considered keeping the table and changing only the point handling, which would be a smaller step. But the table answers for one byte per lookup, and once the bit test exists the valid array has no remaining use in this conversion, so I drop it and keep only the characters. I also considered vector intrinsics. They would tie the code to one processor family, and packed fields are probably short enough that a 64-bit word is a sensible unit. Loading the word with memcpy avoids any alignment requirement on source.

Take the bytes 12 34 5D with n = 3 and decimalPosition = 2. Today the code writes "-12345", moves "45" one place to the right, and puts the point in the gap, which gives "-123.45". In the new form integerDigits is 3, so the first call writes "12" as a pair and "3" as a single high digit. Then the point is written, and the second call starts at digit 3, writing "4" from the low half of the second byte and "5" from the high half of the last one. The result is again "-123.45".

For a bad digit, take 1A 5C with n = 2. Today the valid entry for 1A is false and the function returns kPackedBadDigit. With the bit test, 1A shifted by one and by two gives 34 and 68, which combine to 7C. The AND with 1A leaves 18, and the mask leaves 08. That is non-zero, so the code is the same. A byte such as 99 leaves nothing under the mask and passes. The high half of the last byte is still compared with 9 separately, because its low half is the sign and may legitimately be above 9. The digit check still comes before the sign check, so a field with both faults keeps reporting the digit.

The boundaries deserve care. With n = 1 there are no leading bytes, so allDigits gets a count of 0 and returns true without reading anything. With decimalPosition = 0 the first call writes every digit and no point follows. With decimalPosition = 2n - 1 the integer range is empty, so the point lands directly after the sign. The word loop reads only while at least eight bytes remain and leaves the rest to the byte loop, so it never reads past the bytes it is given.

The signature and the results do not change, so callers such as the one in transfer/download.cpp need no adjustment. A test should compare the text for every decimalPosition from 0 to 2n - 1, so that the decimals start at both halves of a byte. It should use lengths of 8, 9 and 10 bytes, which put 7, 8 and 9 bytes through allDigits, on both sides of the first full word. It should also place each half-byte value from A to F at every digit position, expecting kPackedBadDigit and an unchanged target.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The two digit characters of every byte, and whether both half-bytes are digits.
+// The two digit characters of every byte whose half-bytes are both digits.
 struct DigitPairs {
     char text[256][2];
-    bool valid[256];
 };
 
 constexpr DigitPairs kDigitPairs = [] {
@@ -20,7 +19,6 @@
     for (unsigned b = 0; b < 256; ++b) {
         pairs.text[b][0] = char('0' + (b >> 4));
         pairs.text[b][1] = char('0' + (b & 0x0F));
-        pairs.valid[b] = (b >> 4) <= 9 && (b & 0x0F) <= 9;
     }
     return pairs;
 }();
@@ -28,6 +26,44 @@
 bool scaleFits(int32_t n, int32_t decimalPosition)
 {
     return n >= 1 && decimalPosition >= 0 && int64_t(decimalPosition) <= 2 * int64_t(n) - 1;
+}
+
+// Non-zero when a half-byte of bytes is above 9: its 8 bit is set along with
+// its 4 or its 2 bit.
+constexpr uint64_t badDigits(uint64_t bytes)
+{
+    return bytes & ((bytes << 1) | (bytes << 2)) & 0x8888888888888888;
+}
+
+// Whether both half-bytes of each of the count bytes are digits.
+bool allDigits(const unsigned char *bytes, size_t count)
+{
+    uint64_t bad = 0;
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        bad |= badDigits(word);
+    }
+    for (; i < count; ++i)
+        bad |= badDigits(bytes[i]);
+    return bad == 0;
+}
+
+// Writes the digits [from, to) of the packed bytes at out and returns the end
+// of the text. Digit i is the high half of byte i / 2 when i is even, the low
+// half when it is odd.
+char *writeDigits(char *out, const unsigned char *bytes, int64_t from, int64_t to)
+{
+    if (from < to && from % 2 != 0) {
+        *out++ = kDigitPairs.text[bytes[from / 2]][1];
+        ++from;
+    }
+    for (; to - from >= 2; from += 2, out += 2)
+        std::memcpy(out, kDigitPairs.text[bytes[from / 2]], 2);
+    if (from < to)
+        *out++ = kDigitPairs.text[bytes[from / 2]][0];
+    return out;
 }
 
 }  // namespace
@@ -38,25 +74,20 @@
         return kPackedBadScale;
     const auto *bytes = reinterpret_cast<const unsigned char *>(source);
     const size_t last = size_t(n) - 1;
-    bool digitsValid = (bytes[last] >> 4) <= 9;
-    for (size_t i = 0; i < last; ++i)
-        digitsValid &= kDigitPairs.valid[bytes[i]];
-    if (!digitsValid)
+    if (!allDigits(bytes, last) || (bytes[last] >> 4) > 9)
         return kPackedBadDigit;
     const unsigned sign = bytes[last] & 0x0F;
     if (sign < 0x0A)
         return kPackedBadSign;
 
     target[0] = (sign == 0x0B || sign == keldor::kPackedNegativeSign) ? '-' : '+';
-    char *digits = target + 1;
-    for (size_t i = 0; i < last; ++i)
-        std::memcpy(digits + 2 * i, kDigitPairs.text[bytes[i]], 2);
-    digits[2 * last] = kDigitPairs.text[bytes[last]][0];
+    const int64_t digitCount = 2 * int64_t(n) - 1;
+    const int64_t integerDigits = digitCount - decimalPosition;
+    char *out = writeDigits(target + 1, bytes, 0, integerDigits);
     // The point goes in front of the last decimalPosition digits.
     if (decimalPosition > 0) {
-        char *point = digits + 2 * last + 1 - decimalPosition;
-        std::memmove(point + 1, point, size_t(decimalPosition));
-        *point = '.';
+        *out++ = '.';
+        writeDigits(out, bytes, integerDigits, digitCount);
     }
     return 0;
 }
